Saving a document encodes the whole of it before the target is looked at. A PDF is laid out to the last page, and only then does the save report that the folder does not exist, that the path is a folder, or that no file can be created there. For a long document or a mail merge with a wrong output folder, all that work is wasted.

A save should report these three problems before any encoding starts. Messages, the order in which path, extension and folder problems are reported, and the atomic replacement should stay as they are.

Both `saveDocument` overloads check the path first and then call `writeFile` with the finished bytes as an argument. C++ evaluates that argument before `writeFile` is entered, so `writePdf`, or whichever writer `encodeDocument` picks, has always run to its end by then. Only inside `writeFile` do we ask whether the folder exists, whether the path is a folder and whether a temporary file can be opened there.

None of these three questions depends on the bytes. They are facts about the path, and they cost a few file-system calls, while encoding costs a full layout in the PDF case. The expensive step therefore runs first for no reason other than how the functions are composed. The document limits elsewhere in the program allow a PDF that takes a few seconds to lay out, and a mail merge repeats the save once per letter.

Take a PDF saved to `/srv/out/letter.pdf` when `/srv/out` is missing. Under the present lines `writePdf` produces the complete PDF, then `info.absoluteDir().exists()` is false and the error says "the folder /srv/out does not exist". Under the new lines the same error with the same text is thrown while the target is being opened, and no writer is called.

The smallest repair would be to move the two `QFileInfo` checks ahead of the encoding and leave the rest in `writeFile`. That covers the missing folder and the path that is a folder, but not a folder that refuses new files. `QFileInfo::isWritable` on the folder could be asked as well, but its answer is only a prediction, and a full or read-only file system can still refuse the file. Opening the temporary file is the real test, and the save has to do it anyway.

So I split `writeFile` along that line into a small class, `TReplacementFile`. Its constructor makes the two checks and opens the temporary file beside the target. Its `replaceWith` takes the bytes, writes and flushes them, sets the mode and renames the file over the target. The caller encodes between the two steps. A class fits better than two free functions because the open `QTemporaryFile` must live across the encoding and must be removed if the encoding throws, and a member's destructor does exactly that.

The order of errors needs care. Today an unknown extension is reported before a missing folder, because `encodeDocument` throws before `writeFile` starts. If I simply opened the target first, saving `letter.doc` into a missing folder would change its message from the one about the extension to the one about the folder. It would also create a temporary file for a save that can never succeed when the folder does exist.

For that reason the extension has to be understood apart from the encoding. I introduce `TSaveFormat` and a function `saveFormat` that maps the suffix to it and throws the present message when the suffix names no format. `letter.doc` in a missing folder then still gives "cannot save as "doc"; the extension must be pdf, html, rtf or rvf". The suffix is still lowercased first, so `letter.PDF` is a PDF as before.

This also clears up an awkward spot in the overload that takes a `std::unique_ptr`. It compares the suffix with "pdf" itself and otherwise hands the path to `encodeDocument`, which works the suffix out a second time. With the format decided once, both overloads can call `encodeAs`. Its version for a given-up document passes ownership to `writePdf`, so the PDF is still laid out in the document's own text instead of a copy, and every other format goes through the `const` reference. `encodeDocument` remains as a public function and becomes the combination of `saveFormat` and `encodeAs`.

The null check in that overload stays where it is, after the path check and before the extension is read. A null document therefore still gives "there is no document to save", whatever the extension is, and no temporary file is created for it. It also means that `encodeAs` may dereference the pointer without a check of its own.

One order does change. If a writer itself throws and the folder is also unusable, the caller now hears about the folder and not about the writer. That follows directly from asking about the target first, and the folder is what the user has to put right anyway. Failures that need the bytes, such as a disk that fills up while they are written, can still only appear after the encoding.

The temporary file is now open during the encoding and not only while the bytes are written. If a writer throws, `FFile` is destroyed during unwinding and `QTemporaryFile` removes the file, as it does for the failures handled today. If the process is killed in the middle of a layout, a stray `.qv-` file could probably remain, depending on how Qt creates temporary files on that system. The same risk exists now during the write, only for a shorter time, and I accept the longer window in return for a reliable early answer.

The replacement itself should not move at all. `savedFileMode` is still asked just before the rename, so the mode comes from the file that is there at that moment and not from the one that was there before the layout. The `close`, `rename` and `setAutoRemove(false)` calls keep their order, and the target is untouched until the rename. If the folder disappears while the document is being encoded, the rename fails and reports "writing failed" with the system's reason.

Callers need no change, because the signatures of `encodeDocument` and both `saveDocument` overloads are the same. The mail-merge benchmark saves a letter's HTML from a reference and then gives the letter up for its PDF, and both calls keep their meaning. The editor object saves its own document by reference, so after a refused save it still holds the text, and the user can choose another path sooner than before.

A test should pin the order of messages: an unknown extension in a missing folder reports the extension, a null document reports the missing document, and a valid extension in a missing folder reports the folder. It should also check that a refused save leaves no `.qv-` file in an existing folder, and that a successful save over an existing file keeps its mode. That the encoding is skipped is hard to observe from outside without a writer that throws. I would not build a timing check for it, because the sequence in the two `saveDocument` bodies is short enough to read.

@@ -1,5 +1,6 @@
 // Loading and saving documents: the format of a file read is told by its
-// content, the format of a file written by its extension.
+// content, the format of a file written by its extension. A save settles its
+// format and opens its target before the document is encoded.
 #include "DocumentIo.h"
 
 #include "FileAccess.h"
@@ -99,19 +100,54 @@
     last.document.reset();
 }
 
-QByteArray encodeDocument(const TDocument &document, const QString &path) {
+namespace {
+
+// The formats a document is saved in.
+enum class TSaveFormat : unsigned char { Pdf, Html, Rvf, Rtf };
+
+// The format the path's extension names, letter case ignored; throws when it
+// names none.
+TSaveFormat saveFormat(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
-        return writePdf(document);
+        return TSaveFormat::Pdf;
     if (suffix == QLatin1String("html"))
-        return writeHtml(document);
+        return TSaveFormat::Html;
     if (suffix == QLatin1String("rvf"))
-        return writeRvf(document);
+        return TSaveFormat::Rvf;
     if (suffix == QLatin1String("rtf"))
-        return writeRtf(document);
+        return TSaveFormat::Rtf;
     throw EZirurError(
         path, QStringLiteral("cannot save as \"%1\"; the extension must be pdf, html, rtf or rvf")
                   .arg(suffix));
+}
+
+QByteArray encodeAs(TSaveFormat format, const TDocument &document) {
+    switch (format) {
+    case TSaveFormat::Pdf:
+        return writePdf(document);
+    case TSaveFormat::Html:
+        return writeHtml(document);
+    case TSaveFormat::Rvf:
+        return writeRvf(document);
+    case TSaveFormat::Rtf:
+        break;
+    }
+    return writeRtf(document);
+}
+
+// The same for a document given up (not null): a PDF is laid out in the
+// document's own text.
+QByteArray encodeAs(TSaveFormat format, std::unique_ptr<TDocument> document) {
+    if (format == TSaveFormat::Pdf)
+        return writePdf(std::move(document));
+    return encodeAs(format, *document);
+}
+
+} // namespace
+
+QByteArray encodeDocument(const TDocument &document, const QString &path) {
+    return encodeAs(saveFormat(path), document);
 }
 
 namespace {
@@ -122,49 +158,67 @@
     requireUsablePath(path);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// The file that will replace the one at a path. Written beside the target and
+// renamed over it: readers see the old file or the new one, never half of
+// one. Unlike QSaveFile there is no fsync per file, which would cost more
+// than writing the document (mail merges write thousands); the system writes
+// the data back as usual. The temporary name is short, so any name the folder
+// takes can be saved; on any failure QTemporaryFile removes it.
+class TReplacementFile {
+public:
+    // Opens the temporary file, or throws when the target cannot be written.
+    // Made before the document is encoded: a wrong folder costs no layout.
+    explicit TReplacementFile(const QString &path);
+
+    // Writes the bytes and puts the file in the target's place; called once.
+    void replaceWith(const QByteArray &bytes);
+
+private:
+    QString FPath;
+    QTemporaryFile FFile;
+};
+
+TReplacementFile::TReplacementFile(const QString &path)
+    : FPath(path), FFile(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".qv-XXXXXX"))) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         throw EZirurError(path,
                           QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
     if (info.isDir())
         throw EZirurError(path, QStringLiteral("is a folder"));
-    // Written beside the target and renamed over it: readers see the old file
-    // or the new one, never half of one. Unlike QSaveFile there is no fsync per
-    // file, which would cost more than writing the document (mail merges write
-    // thousands); the system writes the data back as usual. The temporary
-    // name is short, so any name the folder takes can be saved; on any
-    // failure QTemporaryFile removes it.
-    QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".qv-XXXXXX")));
-    if (!file.open())
-        throw EZirurError(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EZirurError(path, QStringLiteral("writing failed: %1").arg(file.errorString()));
-    if (::fchmod(file.handle(), savedFileMode(path)) != 0)
-        throw EZirurError(path, QStringLiteral("writing failed: %1").arg(systemError()));
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        throw EZirurError(path, QStringLiteral("writing failed: %1").arg(systemError()));
+    if (!FFile.open())
+        throw EZirurError(path, QStringLiteral("cannot be written: %1").arg(FFile.errorString()));
+}
+
+void TReplacementFile::replaceWith(const QByteArray &bytes) {
+    if (FFile.write(bytes) != bytes.size() || !FFile.flush())
+        throw EZirurError(FPath, QStringLiteral("writing failed: %1").arg(FFile.errorString()));
+    if (::fchmod(FFile.handle(), savedFileMode(FPath)) != 0)
+        throw EZirurError(FPath, QStringLiteral("writing failed: %1").arg(systemError()));
+    FFile.close();
+    if (std::rename(QFile::encodeName(FFile.fileName()).constData(),
+                    QFile::encodeName(FPath).constData()) != 0)
+        throw EZirurError(FPath, QStringLiteral("writing failed: %1").arg(systemError()));
     // Renamed away: nothing left for the temporary file to remove.
-    file.setAutoRemove(false);
+    FFile.setAutoRemove(false);
 }
 
 } // namespace
 
 void saveDocument(const TDocument &document, const QString &path) {
     requireSavePath(path);
-    writeFile(path, encodeDocument(document, path));
+    const TSaveFormat format = saveFormat(path);
+    TReplacementFile file(path);
+    file.replaceWith(encodeAs(format, document));
 }
 
 void saveDocument(std::unique_ptr<TDocument> document, const QString &path) {
     requireSavePath(path);
     if (!document)
         throw EZirurError(path, QStringLiteral("there is no document to save"));
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
-        writeFile(path, writePdf(std::move(document)));
-    else
-        writeFile(path, encodeDocument(*document, path));
+    const TSaveFormat format = saveFormat(path);
+    TReplacementFile file(path);
+    file.replaceWith(encodeAs(format, std::move(document)));
 }
 
 } // namespace qv::zirur
